When an EPUB's internal references are broken, the failure message often does not say which one. A reading-order entry with no matching manifest item is reported with an empty pair of quotes. The same sentence covers unknown ids, items without a file and paths outside the archive. A container that gives an unusable package path is said to give none. If the container or package document cannot be read, its path is not put in front of the reason. Messages should tell these cases apart and identify the entry or reference at fault, so that a bad book can be diagnosed. Which books are accepted must not change.

An EPUB is a chain of references: the container names the package, the package lists manifest items, and the spine picks items by id. When a link breaks, the useful facts are which entry holds the bad reference and what that reference says. The present code has both at hand at the moment of failure and drops most of them, so this is a matter of wording and of carrying a little context, not of new checks on the book.

The clearest case is the loop over `idrefs`. It calls `manifest.value(idref)`, which gives an empty string for an unknown id, and passes that to `ResolveEntryPath`. The failure then formats only `href`. Take a package at `OEBPS/content.opf` whose itemref has the idref `c3`, with no such item in the manifest. By the comment above the lookup, the unknown id becomes an empty href, so the message is «пакет книги ссылается на «» вне архива или на неизвестный файл». The id `c3`, the one thing a person could search for, is lost.

That sentence also joins causes that need different repairs. An unknown id is a mismatch between spine and manifest, an item without an href is a broken manifest entry, and an href such as `../../c1.xhtml` is a real value that leads out of the container. I want a separate message for each, so I replace `value` with `constFind`, because the iterator distinguishes an absent item from an item whose href is empty. For the example above, the new lines give «OEBPS/content.opf: в порядке чтения указан «c3», которого нет в манифесте».

There is a smaller case inside the unknown id: an itemref with no idref attribute puts an empty string into `idrefs`. Quoting that would bring back the empty quotes, so when the lookup fails and `idref` is empty, the message says that an itemref has no idref. I test for it only after the lookup has failed. An item without an id is stored under the empty key, and today such a pair resolves, however odd it is. Refusing an empty idref up front would reject a book that is read now, which is not the purpose here.

The explicit test for an empty href comes before `ResolveEntryPath`. The present comment and message treat an empty href as a failure, and the resolver probably returns an empty path for it. Even if it returned the package's folder instead, that would hardly be a readable document, so the outcome is a failure either way. The early test only makes the reason precise. The message for a path outside the archive keeps the words «вне архива» and now quotes the package path, the item's id and the href together.

`PackagePath` has a similar mixture. One condition covers both an empty `path` and a path that does not resolve to itself, and both give «META-INF/container.xml не называет файл пакета книги». With `full-path="/OEBPS/content.opf"`, the resolver returns an empty string, since it refuses absolute paths, so the comparison fails and the user reads that the container names no package although it does. I split the condition. The empty case keeps its sentence, and the other one becomes «META-INF/container.xml указывает файл пакета книги недопустимым путём «/OEBPS/content.opf»». Together the two tests refuse exactly what the single one refuses.

The third weakness is in reading entries. `ReadXmlEntry` returns the status of `archive.Read` as it is, although its own comment promises that a fault is told with the entry's path. The loop over spine documents does prefix the entry's path to the same kind of failure. That difference suggests that the archive's message probably does not name the entry reliably. If it does, the path appears twice, as it already would for spine documents, which is a small price.

I could add the missing prefix in `ReadXmlEntry` alone, but the path by itself still leaves a question: why is the program looking for this file? For a package or a content document, the answer is another entry. So I put the reading into one helper, `ReadEntry`, which takes the path and the path of the entry that names it. An unreadable chapter is then reported as «OEBPS/c1.xhtml (указан в OEBPS/content.opf): » followed by the archive's reason. The container has no referrer, because its location is fixed by the format, so it passes an empty string and gets the plain path prefix.

Another way would be to ask `archive.Has` first and write my own message for a missing entry. I decide against it. The archive already has a reason of its own for failing, and a second check in front of it could disagree with how `Read` looks names up. Using `Prefixed` keeps both the status code and the original reason, so a limit that was exceeded is still reported as such, only with more context in front.

Formatting needs some care, because paths and hrefs come from the book and may contain percent sequences such as `%20` or even `%1`. Chained `arg` calls would treat those as placeholders on the second call. I therefore pass all values to a single `arg` call wherever a message has more than one, since that form does not substitute inside text already inserted.

The signature of `ReadXmlEntry` gains the referrer, so its calls for the container and for the package change with it: the first passes an empty string, the second passes `kContainer`. The loop in `Read` passes `packagePath`. The interface of `EpubReader` stays as it is, and callers still get a `Status` whose message is Russian text to be shown as it stands. The comment at the top should also say what the messages now promise, with the limit that this holds once the archive is open.

Tests should pin down the distinctions rather than whole sentences. A spine id missing from the manifest should give a failure containing that id and the package path, an item without an href should give its id, and an href outside the container should appear in the message together with its id. An absolute `full-path` should be quoted, while a container without a rootfile should keep the present sentence. A listed but absent chapter should name both itself and the package. In each of these cases the `Book` passed in should come back unchanged.

@@ -3,8 +3,9 @@
  * the package document, the package gives title, authors and reading order, and each document in
  * that order is parsed as HTML and its lines joined to one text. All entries are read through a
  * single ZipArchive built with the caller's limits. Any failing step ends the reading with its
- * status. The book is filled only after the last step has succeeded, so a failure leaves it as it
- * was.
+ * status; once the archive is open, the message names the entry at fault or the one whose reference
+ * cannot be followed. The book is filled only after the last step has succeeded, so a failure
+ * leaves it as it was.
  */
 #include "books/EpubReader.h"
 
@@ -22,12 +23,26 @@
 // The EPUB container format fixes this path; the other paths are found from it.
 const QString kContainer = QStringLiteral("META-INF/container.xml");
 
-// Hands each token of an XML entry to token; a fault is told with the entry's path.
+// Reads an entry's bytes. A failure is told with the entry's path and that of namedBy, the entry
+// that refers to it; namedBy is empty for the container, whose path is fixed.
+Status ReadEntry(ZipArchive& archive, const QString& path, const QString& namedBy, QByteArray& data)
+{
+    const Status read = archive.Read(path, data);
+    if (read.ok())
+        return read;
+    if (namedBy.isEmpty())
+        return read.Prefixed(path + QStringLiteral(": "));
+    // Both paths go into one arg call: a path may itself hold "%1".
+    return read.Prefixed(QStringLiteral("%1 (указан в %2): ").arg(path, namedBy));
+}
+
+// Hands each token of an XML entry to token; a fault is told with the entry's path. namedBy is as
+// for ReadEntry.
 Status ReadXmlEntry(ZipArchive& archive, const BookLimits& limits, const QString& path,
-    const std::function<void(XmlGuard&)>& token)
+    const QString& namedBy, const std::function<void(XmlGuard&)>& token)
 {
     QByteArray data;
-    if (const Status read = archive.Read(path, data); !read.ok())
+    if (const Status read = ReadEntry(archive, path, namedBy, data); !read.ok())
         return read;
     QXmlStreamReader xml;
     SetXmlData(xml, data);
@@ -45,17 +60,20 @@
 // The package document's path, from the container.
 Status PackagePath(ZipArchive& archive, const BookLimits& limits, QString& path)
 {
-    const Status read = ReadXmlEntry(archive, limits, kContainer, [&path](XmlGuard& guard) {
+    const Status read = ReadXmlEntry(archive, limits, kContainer, QString(), [&path](XmlGuard& guard) {
         // The first rootfile with a path wins; later ones are ignored.
         if (guard.IsStart() && guard.Name() == u"rootfile" && path.isEmpty())
             path = guard.Attribute(QStringLiteral("full-path")).toString();
     });
     if (!read.ok())
         return read;
+    if (path.isEmpty())
+        return Status::Failed(QStringLiteral("%1 не называет файл пакета книги").arg(kContainer));
     // The path must resolve to itself from the archive's root, so one that resolution would change
-    // is refused, as is an empty one.
-    if (path.isEmpty() || ResolveEntryPath(QString(), path) != path)
-        return Status::Failed(QStringLiteral("%1 не называет файл пакета книги").arg(kContainer));
+    // is refused. It is quoted as the container gives it.
+    if (ResolveEntryPath(QString(), path) != path)
+        return Status::Failed(
+            QStringLiteral("%1 указывает файл пакета книги недопустимым путём «%2»").arg(kContainer, path));
     return Status::Ok();
 }
 
@@ -73,7 +91,7 @@
     QStringList idrefs;
     QString field; // the metadata element at hand: "title" or "creator"
     QString value;
-    const Status read = ReadXmlEntry(archive, limits, path, [&](XmlGuard& guard) {
+    const Status read = ReadXmlEntry(archive, limits, path, kContainer, [&](XmlGuard& guard) {
         if (guard.IsStart()) {
             const QStringView name = guard.Name();
             if (name == u"item")
@@ -102,14 +120,25 @@
     if (!read.ok())
         return read;
     for (const QString& idref : idrefs) {
-        // An idref unknown to the manifest gives an empty href here.
-        const QString href = manifest.value(idref);
+        // The iterator tells an id unknown to the manifest from an item whose href is empty.
+        const auto item = manifest.constFind(idref);
+        if (item == manifest.constEnd()) {
+            // An itemref without an idref leaves no id to quote.
+            if (idref.isEmpty())
+                return Status::Failed(QStringLiteral("%1: в порядке чтения есть itemref без idref").arg(path));
+            return Status::Failed(
+                QStringLiteral("%1: в порядке чтения указан «%2», которого нет в манифесте").arg(path, idref));
+        }
+        const QString& href = item.value();
+        if (href.isEmpty())
+            return Status::Failed(
+                QStringLiteral("%1: у элемента «%2» в манифесте не указан файл").arg(path, idref));
         // Hrefs are relative to the package document, not to the archive's root, so its path is
         // the base.
         const QString entry = ResolveEntryPath(path, href);
         if (entry.isEmpty())
             return Status::Failed(
-                QStringLiteral("пакет книги ссылается на «%1» вне архива или на неизвестный файл").arg(href));
+                QStringLiteral("%1: элемент «%2» ссылается на «%3» вне архива").arg(path, idref, href));
         package.spine.append(entry);
     }
     return Status::Ok();
@@ -133,8 +162,8 @@
         QByteArray page;
         // A spine document that can't be read fails the whole book instead of leaving a gap in the
         // text.
-        if (const Status read = archive.Read(entry, page); !read.ok())
-            return read.Prefixed(entry + QStringLiteral(": "));
+        if (const Status read = ReadEntry(archive, entry, packagePath, page); !read.ok())
+            return read;
         // Content documents are XHTML in UTF-8 or UTF-16; HTML entities
         // (&nbsp;) appear in them undeclared, so they are read as HTML.
         const HtmlText html = ParseHtml(DecodePage(page, true));
